The two full-screen tests, one with a window manager and one without, each spell out the same check of the scaled picture: the same white paint, wait, capture, sample points and failure messages. If one copy is adjusted and the other is not, the tests stop demanding the same picture. State that expectation once for both tests, with the same points, colours and messages, and still stop a test whose capture is unusable.

Both full-screen tests end their full-screen part with the same eight lines. They paint the whole screen white, wait 100 milliseconds, capture the X screen, assert that the capture is valid, and then sample six points. Three points must be black because they lie in the side bars, and three must be white because they lie in the picture. The two tests differ in how the window comes to cover the desktop, not in what the player should then see. With two copies, a corrected or added sample point in one test can easily be missed in the other, and nothing would point that out.

The six points only make sense together with the geometry. On a 1280 x 720 desktop the 800 x 600 screen is scaled by 1.2 to 960 x 720, so the picture starts at x = 160 and ends before x = 1120. The point (150, 10) is therefore just inside the left bar, while (165, 5) and (1114, 714) are just inside two opposite corners of the picture. I put the sequence into one function in the anonymous namespace, ExpectWhiteScreenScaledAndCentred, and write this geometry in the comment above it. Sharing only the point lists would be a smaller step, but the paint, the wait and the capture would still be duplicated, and they belong to the same expectation.

The delicate part is ASSERT_TRUE(full.Valid()). In a test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, so a plain call would let the test carry on to SetFullScreen(false) after a failed capture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The validity check also has to stay ahead of the loops in the helper: CaptureXScreen returns an empty shot when xwd fails, and CXShot::At indexes the pixel vector without a bounds check.

Two inputs show that the check keeps its meaning. If the picture sits unscaled in the top left corner, (80, 360) is white, and both the present loops and the shared ones report "bar at 80,360: 255,255,255". If xwd fails, the present code stops the test at the validity assertion; the new code fails the same assertion in the helper, and the wrapper then stops the test. What does change is the failure output: the line number of a failed point is now in the helper, and a failed capture also produces the wrapper's own message. Each of the two tests makes a single call, so the test name still tells which situation failed.

The helper takes the screen and the folder path, and builds the full-screen rectangle from CScreenFrame::kWidth and kHeight, so it does not depend on a test's local variables. No new case is needed, because the two existing tests already exercise the shared check. They should keep pinning down all six points, and each keeps its own checks of the window size before the call.

@@ -82,6 +82,21 @@
 {
     const uint8_t* p = shot.At(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Paints the whole screen white while it is full screen and checks what the desktop then shows:
+// the picture scaled to the desktop's height and centred (1280 x 720: 960 x 720 between two black
+// bars of 160). A capture that cannot be read is a fatal failure.
+void ExpectWhiteScreenScaledAndCentred(CScreenFrame& screen, const std::string& folder)
+{
+    Paint(screen, CRect(0, 0, CScreenFrame::kWidth, CScreenFrame::kHeight), CColor(255, 255, 255, 255));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const CXShot full = CaptureXScreen(folder, kDesktopWidth, kDesktopHeight);
+    ASSERT_TRUE(full.Valid());
+    for (const auto& [x, y] : {std::pair{80, 360}, std::pair{1200, 360}, std::pair{150, 10}})
+        EXPECT_TRUE(Is(full, x, y, 0, 0, 0)) << "bar at " << x << "," << y << ": " << ColourAt(full, x, y);
+    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{165, 5}, std::pair{1114, 714}})
+        EXPECT_TRUE(Is(full, x, y, 255, 255, 255)) << "picture at " << x << "," << y << ": " << ColourAt(full, x, y);
 }
 
 }  // namespace
@@ -138,14 +153,7 @@
     EXPECT_EQ(covering.width, kDesktopWidth);
     EXPECT_EQ(covering.height, kDesktopHeight);
     EXPECT_EQ(DisplaySize(), std::make_pair(kDesktopWidth, kDesktopHeight)) << "the display's mode changed";
-    Paint(screen, all, CColor(255, 255, 255, 255));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const CXShot full = CaptureXScreen(folder.Path(), kDesktopWidth, kDesktopHeight);
-    ASSERT_TRUE(full.Valid());
-    for (const auto& [x, y] : {std::pair{80, 360}, std::pair{1200, 360}, std::pair{150, 10}})
-        EXPECT_TRUE(Is(full, x, y, 0, 0, 0)) << "bar at " << x << "," << y << ": " << ColourAt(full, x, y);
-    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{165, 5}, std::pair{1114, 714}})
-        EXPECT_TRUE(Is(full, x, y, 255, 255, 255)) << "picture at " << x << "," << y << ": " << ColourAt(full, x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteScreenScaledAndCentred(screen, folder.Path()));
 
     ASSERT_TRUE(screen.SetFullScreen(false));
     EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
@@ -184,14 +192,7 @@
         ProcessSystemEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Paint(screen, all, CColor(255, 255, 255, 255));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const CXShot full = CaptureXScreen(folder.Path(), kDesktopWidth, kDesktopHeight);
-    ASSERT_TRUE(full.Valid());
-    for (const auto& [x, y] : {std::pair{80, 360}, std::pair{1200, 360}, std::pair{150, 10}})
-        EXPECT_TRUE(Is(full, x, y, 0, 0, 0)) << "bar at " << x << "," << y << ": " << ColourAt(full, x, y);
-    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{165, 5}, std::pair{1114, 714}})
-        EXPECT_TRUE(Is(full, x, y, 255, 255, 255)) << "picture at " << x << "," << y << ": " << ColourAt(full, x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteScreenScaledAndCentred(screen, folder.Path()));
 
     ASSERT_TRUE(screen.SetFullScreen(false));
     const CGeometry window = WindowGeometry();
